Make references to numbered books independent of the blank after the number. The pattern in `parse` accepts "1Juan 3:16" as readily as "1 Juan 3:16", but the book lookup treats the blank as part of the name. A numbered book is therefore refused whenever the typed spacing differs from the spacing of the known names and aliases. People type both ways, and a refused reference looks as if the book did not exist. Either spacing should find the book, including for shortened names. Any name that is found today must keep giving the same book.

The pattern in `parse` starts with `\\d?\\s*[a-z ]+?`, so an optional digit may be followed by any amount of white space, including none. Both "1juan 3:16" and "1 juan 3:16" match it. The first capture then goes through `simplified()`, which reduces runs of blanks to one but never inserts a blank or removes a single one between the digit and the letters. The two inputs therefore reach the lookup as two different names, "1juan" and "1 juan".

The lookup compares literally. According to its own comment, it takes the first exact match, or else the longest candidate that begins with `name` and goes on. "1juan" is neither equal to "1 juan" nor a beginning of it, so a candidate written with the blank cannot match. The opposite case fails for the same reason: a short form that the table holds only as "1jn" cannot be reached by typing "1 jn". The cause is that the pattern treats the blank as optional while the comparison treats it as significant.

Take "1juan 3:16", and assume the table holds this book as "1 juan" and has no candidate that begins with "1juan". Today `findBook` returns -1 and `parse` returns an empty `Ref`. With the new lookup, `withOtherSpacing` first turns the name into "1 juan" as the second spelling, then the first search for "1juan" also gives -1, and the second search matches exactly. The result is that book with chapter 3 and verse 16. For "1 juan 3:16" the first search succeeds at once, and the second spelling is never searched.

The obvious alternative is to drop the blank from every candidate and from the typed name, so that one comparison serves both spellings. I decide against it because it could change answers that are correct today. A beginning such as "1c" would then compete against full names as well as against short forms without a blank, and the longest candidate might belong to a different book. Searching the typed spelling first and trying the other one only after a failure means that the new step can only turn a refusal into a book. It never replaces one book with another.

Adding the missing forms to the alias table would also work for whole names, but it would not be a good solution. Every numbered book would need each form twice, and a later alias could easily be added in one spacing only. The rule is about how a number is written, so it belongs next to the comparison. I keep the existing search as it is under the name `findSpelling`, and let `findBook` decide which spellings to hand to it.

`withOtherSpacing` has to leave names without a number alone. It returns an empty string when the name does not begin with a digit, and also when the name is shorter than two characters, which covers a bare "1" left over from input like "1 3:16". Because the name has already been simplified, a blank at index 1 is always a single blank with something after it, so removing it with `mid(2)` is safe. `findBook` skips empty spellings, which also covers an empty typed name, so `parse` no longer needs its own check for that.

Roman numerals benefit without extra work when they are followed by a blank. `withArabicPrefix` turns "ii juan" into "2 juan", and that form then gets both spellings like any other. I do not want to split a Roman numeral that touches the name, because a leading "i" is also an ordinary letter, as in "isaias", and guessing there could invent books.

A test should pin that "1Juan 3:16" and "1 Juan 3:16" give equal references, and the same for a shortened name such as "1jua". It should take at least one short form from the table and type it in the opposite spacing. It should also check that a number no book has, such as "4juan 1", still gives `Ref {}`, and that names without a number, including "Salmos 23", resolve as before.

@@ -29,8 +29,9 @@
 }
 
 /// The first exact match in table order, else the longest candidate that begins with `name` and
-/// goes on, else -1. Of equally long candidates the first stays.
-std::int32_t findBook(const QString &name)
+/// goes on, else -1. Of equally long candidates the first stays. Blanks count here: "1juan" does
+/// not find "1 juan".
+std::int32_t findSpelling(const QString &name)
 {
     static const auto candidates = makeCandidates();
     std::int32_t best = -1;
@@ -47,6 +48,37 @@
         }
     }
     return best;
+}
+
+/// The name of a numbered book with the blank after the number put in or taken out:
+/// "1juan" → "1 juan", "1 juan" → "1juan". Empty when `name` has no number or nothing after it.
+/// Expects a simplified name.
+QString withOtherSpacing(const QString &name)
+{
+    if (name.size() < 2 || !name.at(0).isDigit()) {
+        return {};
+    }
+    QString other = name.left(1);
+    if (name.at(1) == QLatin1Char(' ')) {
+        other += name.mid(2);
+    } else {
+        other += QLatin1Char(' ');
+        other += name.mid(1);
+    }
+    return other;
+}
+
+/// The book of a typed name, else -1. The spelling as typed goes first, so that the other spacing
+/// of a numbered book can only find what would be refused without it.
+std::int32_t findBook(const QString &name)
+{
+    for (const QString &spelling : { name, withOtherSpacing(name) }) {
+        const std::int32_t book = spelling.isEmpty() ? -1 : findSpelling(spelling);
+        if (book >= 0) {
+            return book;
+        }
+    }
+    return -1;
 }
 
 /// "ii juan" → "2 juan".
@@ -80,7 +112,8 @@
 
 Ref parse(const QString &text)
 {
-    // Book, chapter, first verse, last verse. The range separator is a hyphen or an en dash.
+    // Book, chapter, first verse, last verse. The number of a book may touch its name; findBook
+    // takes either spacing. The range separator is a hyphen or an en dash.
     static const QRegularExpression form(
         QStringLiteral("^(\\d?\\s*[a-z ]+?)\\s*(\\d+)(?:\\s*[:.,]\\s*"
                        "(\\d+)(?:\\s*[-–]\\s*(\\d+))?)?\\s*$"));
@@ -89,7 +122,7 @@
         return {};
     }
     const QString name = match.captured(1).simplified();
-    const std::int32_t book = name.isEmpty() ? -1 : findBook(name);
+    const std::int32_t book = findBook(name);
     if (book < 0) {
         return {};
     }
